A dialog file whose show is missing or is not a function leaves the caller of run() suspended, because the dialog never opens and no failure is noticed. Such a dialog should be reported with a warning and give no answer, so that the caller can continue.

I look at how run() opens the dialog. It reads the show property from the wrapped object and immediately calls it with callWithInstance(), and the only failure check afterwards is result.isError(). That check catches a show() that throws an Error. However, when a QJSValue is not callable, callWithInstance() returns undefined instead of an error, so a missing show passes as a successful call. The dialog then exists as a child of the window but is not opened. The catcher is connected only to the answered signal and to destroyed, so it probably hears nothing until the window itself is destroyed. The callers co_await run(), for example the file picker and the trust prompt, and they stay suspended for that time.

I want to test the function itself with isCallable() before the catcher is connected, next to the point where run() has just made sure that the answered signal exists. Both are requirements on the QML file, and a dialog that fails either one can be deleted right there with std::nullopt as the result. Checking result.isUndefined() after the call is no alternative, because a working show() without a return statement also gives undefined. Looking for "show()" in the meta-object would tie the check to one exact signature, whereas the property lookup accepts whatever the call itself accepts.

Take a dialog that declares answered but misspells its opener as shw(). Today property("show") is undefined, the call returns undefined, isError() is false, and run() goes on as if the dialog were open. With the check, isCallable() is false, the log says that the file has no show() function, the dialog is deleted and the caller gets std::nullopt. For a dialog with a normal show(), isCallable() is true and the same function is called with the same instance, still after both connections are made, so an answer given inside show() is still caught.

One case changes on purpose: a dialog that opens itself and has no show() is now refused. The host's contract requires that function, but the existing QML files still have to be checked for it. A test should run one dialog without show and one where show is a plain property such as a number, and expect an empty result from both without closing the window. A third dialog that answers from within show() should still return its answer.

@@ -127,6 +127,16 @@
         delete dialog;
         co_return std::nullopt;
     }
+    // Checked before the call: calling a value that is not a function gives undefined rather than
+    // an error, which looks just like a show() that worked. The dialog would stay closed and the
+    // caller would wait for an answer that nobody can give.
+    QJSValue self = engine->newQObject(dialog);
+    QJSValue show = self.property(QStringLiteral("show"));
+    if (!show.isCallable()) {
+        qCWarning(lcDialogs) << qmlFile << "has no show() function";
+        delete dialog;
+        co_return std::nullopt;
+    }
     QObject::connect(dialog, meta->method(signalIndex), catcher,
                      catcher->metaObject()->method(catcher->metaObject()->indexOfSlot("onAnswered(QVariant)")),
                      Qt::QueuedConnection);
@@ -134,8 +144,7 @@
     // before it.
     QObject::connect(dialog, &QObject::destroyed, catcher, &AnswerCatcher::onGone, Qt::QueuedConnection);
 
-    QJSValue self = engine->newQObject(dialog);
-    QJSValue result = self.property(QStringLiteral("show")).callWithInstance(self);
+    QJSValue result = show.callWithInstance(self);
     if (result.isError()) {
         qCWarning(lcDialogs) << qmlFile << "show() failed:" << result.toString();
         delete dialog;
